The start-up tests cover new installations, but nothing covers Installation::registerExisting, which gives an alias to a database that is already on disk. People depend on it after an interrupted installation or a moved data folder, when their books exist and no configuration points to them. Please cover it from registration to start-up: an interrupted installation, a moved folder and a first-layout database should open with their data. A missing, foreign, incomplete, newer or in-use database, or an unwritable configuration, should be refused with a reason, leaving the database file as it was.

Installation offers two ways for a SQLite data directory to get its alias. Installation::create makes a new database and registers it, and Installation::registerExisting registers a complete database that is already there. The opening comment of these tests speaks of the first way and leaves out the second, and no test exercises the second. That is the gap I want to close.

The gap matters because of when registerExisting is used. Its declaration names an installation interrupted before its alias was written, and a moved disk. In both situations the user's data exists and the program cannot find it. A mistake there either locks someone out of a good database or points the program at one it should not open, so both directions need pinning.

For the accepting side I start from a normal installation, store the row 'keep' with the value 'me' in SYS_ID_TABLE, and then delete the engine configuration file. What is left on disk is what an installation interrupted before its last step leaves: a complete database and no alias. Building the state this way is simpler and more faithful than trying to stop Installation::create halfway.

Before registering, the test calls Installation::create on the same directory and requires it to fail, with no alias found afterwards. This shows why the second route has to exist: the obvious retry is refused because a database is already there. It also means that the row read back at the end has survived both the refused creation and the registration.

Checking only the return value of registerExisting would be weak, since it could write an alias that the start-up cannot use. So the test runs StartupSequence afterwards and expects Enrolled, which is right because no user is seeded. It also expects no message, a DataDir equal to the cleaned path of the registered directory, the current layout version and the stored 'me'.

Take the row "moved directory" as an example. The installation is made under Soft/Data, then Soft is renamed to Moved, so the database lies in Moved/Data while no configuration exists. After registration, appState().DataDir must be the Moved/Data path under the temporary root. If the old path were registered instead, the start-up could not reach Enrolled, because Soft is no longer there.

The first-layout row deserves its place because the two functions involved have different jobs. The identification that registerExisting relies on is declared to accept an earlier layout, while the upgrade belongs to the opening of the database. I therefore assert nothing about the version between registration and start-up. Afterwards the version must equal Schema::layoutVersion and the row must still read 'me'.

On the refusing side, the table has five states: no database file, another program's database, a missing SYS_USER_TABLE, a layout number of 99, and a folder standing where the configuration file belongs. The last one is different in kind, because the database is perfectly good and only the alias cannot be written. It matters since Installation::create removes its new database in that situation, and registerExisting must not do the same to a database that holds somebody's data.

Each of these rows requires a false result, a non-empty error, no usable main alias, and a database file with the same bytes as before. The bytes alone are not enough for the row without a database: readAll gives an empty array both for a missing file and for an empty one. With setup "none", a registration that created an empty file would pass the byte comparison, so the test also checks whether the file exists.

I do not check the wording of the errors. The declaration promises that error is set, and the exact text for each reason is not something these tests have established for registerExisting. The start-up test already expects a particular text for layout 99, and the registration probably reuses it, but I would rather not build on that assumption. A non-empty reason is what the contract supports.

The in-use case fits better in oneProgramPerDatabase than in the table. There a first StartupSequence has really run and still holds the data directory's lock, which the probe just below confirms with its Busy state. Calling registerExisting at that point tests against a running program and not against a lock taken by hand. Since an alias exists there, I compare the configuration file byte for byte before and after the call.

These tests need two preparations that already exist inside single tests: replacing the SQLite file with a foreign one, and taking the database back to the first layout. Copying them would leave two versions to keep in step, so I move them into the private helpers replaceWithForeignDatabase and downgradeInstallation beside execOnInstallation. A small databaseFile() saves spelling out the path in the helpers and the new tests.

The existing tests keep their meaning after that move. With setup "WAL" or "DELETE", the refused-database test today removes the file, creates a new one, sets that journal mode and creates the photos table; the helper does the same four things with the same value. Its connection is released when the helper returns, just as it is released at the end of the block today, so the snapshot is still taken from a closed database. The downgrade likewise keeps its own connection named "old", closed before the start-up opens the file.

One detail of Qt Test is worth remembering here: a failing QVERIFY inside a helper returns from the helper only, not from the test function. The failure is still recorded against the running test, and install() already works this way, so I accept it for replaceWithForeignDatabase too. The program itself needs no change, because every expectation follows from what Installation, EngineConfig and SchemaUpgrade declare.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's start-up end to end against installations made inside a temporary
- * directory. Installation::create writes a data directory and registers its alias.
+ * directory. Installation::create writes a data directory and registers its alias;
+ * Installation::registerExisting registers the alias for a database that is already there.
  * StartupSequence::run reads the engine configuration, opens and checks the database, and ends in
  * a logon or enrolment dialog that FakeUi answers. init() gives each test a fresh root and sets
  * DADEROZO_CONFIG_DIR to its config folder. Tests then check the outcome, the messages
@@ -113,11 +114,29 @@
         QVERIFY(!ui.calls.contains("enrolment"));
         QCOMPARE(Database::primary(), nullptr);
     }
+    QString databaseFile() const { return QDir(m_dataDir).filePath(Database::sqliteFileName()); }
+    // Replaces the installation's file with another program's SQLite database in the given
+    // journal mode.
+    void replaceWithForeignDatabase(const QString &journalMode)
+    {
+        QVERIFY(QFile::remove(databaseFile()));
+        auto db = Database::openSqliteFile(databaseFile(), "foreign", true);
+        db->exec("PRAGMA journal_mode = " + journalMode);
+        db->exec("CREATE TABLE photos (id INTEGER)");
+    }
+    // Takes the installation's tables back to the first layout, rows kept.
+    void downgradeInstallation()
+    {
+        // The downgrade runs on its own connection, released when the call returns, before the
+        // start-up opens the file.
+        auto db = Database::openSqliteFile(databaseFile(), "old");
+        FirstLayout::downgrade(*db);
+    }
     void execOnInstallation(const QString &sql)
     {
         // A separate connection named setup to the installation's file. It is released when the
         // call returns, before any start-up in the test opens the same file.
-        auto db = Database::openSqliteFile(QDir(m_dataDir).filePath(Database::sqliteFileName()), "setup");
+        auto db = Database::openSqliteFile(databaseFile(), "setup");
         db->exec(sql);
     }
 
@@ -301,12 +320,7 @@
         install();
         // A row seeded before the downgrade shows whether the upgrade keeps data.
         execOnInstallation("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('keep', 'me')");
-        {
-            // The downgrade runs on its own connection, released at the end of the block before
-            // the start-up opens the file.
-            auto db = Database::openSqliteFile(QDir(m_dataDir).filePath(Database::sqliteFileName()), "old");
-            FirstLayout::downgrade(*db);
-        }
+        downgradeInstallation();
         {
             RecordingMessages messages;
             FakeUi ui;
@@ -370,6 +384,80 @@
         QVERIFY(QDir(EngineConfig::filePath()).removeRecursively());
         QVERIFY2(Installation::create(m_dataDir, &error), qPrintable(error));
         QVERIFY(EngineConfig::find(QString::fromLatin1(EngineConfig::mainAlias)));
+    }
+
+    // A complete database that no alias names any more is registered where it lies, and the
+    // start-up then opens it with its rows.
+    void registersAnExistingDatabase_data()
+    {
+        QTest::addColumn<QString>("parent"); // the folder above Data when it is registered
+        QTest::addColumn<bool>("firstLayout");
+        QTest::newRow("installation interrupted before its alias") << "Soft" << false;
+        QTest::newRow("moved directory") << "Moved" << false;
+        QTest::newRow("first layout") << "Soft" << true;
+    }
+    void registersAnExistingDatabase()
+    {
+        QFETCH(QString, parent);
+        QFETCH(bool, firstLayout);
+        install();
+        execOnInstallation("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('keep', 'me')");
+        if (firstLayout)
+            downgradeInstallation();
+        QVERIFY(QFile::remove(EngineConfig::filePath()));
+        if (parent != "Soft")
+            QVERIFY(QDir().rename(m_root->filePath("Soft"), m_root->filePath(parent)));
+        m_dataDir = m_root->filePath(parent + "/Data");
+        // Installing again is no way out: the directory already holds a database.
+        QString error;
+        QVERIFY(!Installation::create(m_dataDir, &error));
+        QVERIFY(!EngineConfig::find(QString::fromLatin1(EngineConfig::mainAlias)));
+
+        QVERIFY2(Installation::registerExisting(m_dataDir, &error), qPrintable(error));
+        RecordingMessages messages;
+        FakeUi ui;
+        StartupSequence startup(ui);
+        QCOMPARE(startup.run(), StartupSequence::Outcome::Enrolled);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(appState().DataDir, QDir::cleanPath(m_dataDir));
+        Database &db = *Database::primary();
+        QCOMPARE(SchemaUpgrade::version(db), Schema::layoutVersion);
+        QCOMPARE(ScalarText(db, SqlStatement("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'keep'")), "me");
+    }
+
+    // A registration that fails gives a reason, registers nothing and leaves the file alone.
+    void failedRegistrationChangesNothing_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("no database") << "none";
+        QTest::newRow("another program's database") << "foreign";
+        QTest::newRow("a table missing") << "drop";
+        QTest::newRow("a newer layout") << "newer";
+        QTest::newRow("configuration cannot be written") << "config";
+    }
+    void failedRegistrationChangesNothing()
+    {
+        QFETCH(QString, setup);
+        install();
+        QVERIFY(QFile::remove(EngineConfig::filePath()));
+        if (setup == "none")
+            QVERIFY(QFile::remove(databaseFile()));
+        else if (setup == "foreign")
+            replaceWithForeignDatabase("DELETE");
+        else if (setup == "drop")
+            execOnInstallation("DROP TABLE SYS_USER_TABLE");
+        else if (setup == "newer")
+            execOnInstallation("UPDATE SYS_SCHEMA_VERSION SET SCHEMA_VERSION = 99");
+        else
+            QVERIFY(QDir().mkpath(EngineConfig::filePath())); // a folder where the file belongs
+        const QByteArray before = readAll(databaseFile());
+        QString error;
+        QVERIFY(!Installation::registerExisting(m_dataDir, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!EngineConfig::find(QString::fromLatin1(EngineConfig::mainAlias)));
+        // readAll gives the same for a missing and an empty file, so existence is checked too.
+        QCOMPARE(QFile::exists(databaseFile()), setup != "none");
+        QCOMPARE(readAll(databaseFile()), before);
     }
 
     // An engine configuration that cannot be parsed cleanly may hold someone's hand-written
@@ -563,16 +651,10 @@
         QFETCH(QString, reason);
         install();
         const QString file = QDir(m_dataDir).filePath(Database::sqliteFileName());
-        // Replaces the installation's file with another program's SQLite database in the given
-        // journal mode.
-        if (setup != "drop") {
-            QVERIFY(QFile::remove(file));
-            auto db = Database::openSqliteFile(file, "foreign", true);
-            db->exec("PRAGMA journal_mode = " + setup);
-            db->exec("CREATE TABLE photos (id INTEGER)");
-        } else {
+        if (setup != "drop")
+            replaceWithForeignDatabase(setup);
+        else
             execOnInstallation("DROP TABLE SYS_USER_TABLE");
-        }
         // Snapshot of the file before the start-up. Refusing must not change one byte.
         const QByteArray before = readAll(file);
         expectRefused(reason);
@@ -672,6 +754,13 @@
         // left.
         QCOMPARE(Database::primary(), running.get());
 
+        // Registering the directory is refused as well while the first start-up holds it.
+        const QByteArray config = readAll(EngineConfig::filePath());
+        QString error;
+        QVERIFY(!Installation::registerExisting(m_dataDir, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(EngineConfig::filePath()), config);
+
         DataDirLock probe(m_dataDir);
         // The lock stays busy while the first StartupSequence exists. It becomes free after
         // first.reset, even though running still holds the database.
